In HomeSeries, ratioInputs and windowReach each track "has any platform contributed yet" apart from the sums it qualifies, so the two can drift apart when the loops are next touched. Simplify both so the result itself says so, with every returned value unchanged.

Both ratioInputs and windowReach walk the platforms, skip the ones that have an error or do not report what is asked, and add up the rest. The sums are plain doubles starting at 0, so they cannot tell "nobody contributed" from "the contributions add up to 0". A separate any flag carries that fact, and after the loop each function has to turn the flag back into an empty result. Anyone who adds another skip condition has to place it correctly relative to any = true, or an unknown figure comes back as 0.

The return types already express the distinction: RatioInputs is a pair of optional doubles, and windowReach returns an optional double. I accumulate directly in those types. The sum starts as none, and each contributing platform sets it to value_or(0) plus its own figure, so it becomes a number at the first contribution and is returned as it stands. A shared loop helper for the two functions would be the other route, but their skip conditions differ and only windowReach gives up early, so the helper would need more parameters than it saves lines.

Two cases need care. In ratioInputs, a platform that reports the metric but returns none for an input must still count as 0, so num.value_or(0) and den.value_or(0) stay. In windowReach, a platform that reports reach but has no figure for the window must still make the whole result none, so the early return std::nullopt stays ahead of the addition.

With two platforms giving (300, 100) and (0, 50), ratioInputs returns (300, 150) both before and after. A single platform giving (0, 0) still returns two zeros rather than two empty values, and with no contributing platform both values are none. For reach, 400 and 250 give 650, while 400 and a missing figure give none. Tests should pin down the zero contribution against no contribution, since that is the distinction the flag guards today.

@@ -220,20 +220,16 @@
     const auto inputs = inputsOf(metric);
     if (!inputs)
         return {};
-    bool any = false;
-    double numerator = 0;
-    double denominator = 0;
+    // Both sums stay none until a platform contributes.
+    RatioInputs sums;
     for (const PlatformSeries &p : platforms) {
         if (p.error || !p.reports(metric))
             continue;
-        any = true;
         const auto [num, den] = p.ratioInputs(metric, start, end);
-        numerator += num.value_or(0);
-        denominator += den.value_or(0);
-    }
-    if (!any)
-        return {};
-    return {numerator, denominator};
+        sums.first = sums.first.value_or(0) + num.value_or(0);
+        sums.second = sums.second.value_or(0) + den.value_or(0);
+    }
+    return sums;
 }
 
 // Adds the platforms' whole-window figures, and one missing figure makes the result none, since a
@@ -241,19 +237,15 @@
 // are passed over.
 std::optional<double> HomeSeries::windowReach(int n, int offset) const
 {
-    bool any = false;
-    double reach = 0;
+    std::optional<double> reach;
     for (const PlatformSeries &p : platforms) {
         if (p.error || !p.values(DashMetric::reach))
             continue;
-        any = true;
         const std::optional<double> window = p.windowReach(n, offset);
         if (!window)
             return std::nullopt;
-        reach += *window;
-    }
-    if (!any)
-        return std::nullopt;
+        reach = reach.value_or(0) + *window;
+    }
     return reach;
 }
 
